The load-concentration row cases check psibd values at 0.5, 0.9 and 1.3 but none close below them, so a row that starts too early could go unnoticed. Please cover both sides of these three midpoints, for the row and for the returned factor.

The RoundedMidpoints cases pin some row changes from both sides: 0.3 gives row 1 and 0.30000001192092896 gives row 2, and 1.4999 gives row 7 while 1.5 gives row 8. The changes at 0.5, 0.9 and 1.3 are only pinned from above. Between 0.7000000476837158, expected in row 4, and 0.8999999761581421, expected in row 5, there is no case at all. If row 5 wrongly began at 0.85, this list would still be satisfied, because no value in it falls between 0.85 and the correct midpoint.

I add 0.4999, 0.8999 and 1.2999 to the existing parameter list, expecting rows 2, 4 and 6. This follows the way 1.4999 already stands next to 1.5. I do not use the closest double below each midpoint: the midpoints are single precision, and a distance of about 0.0001 is well clear of their rounding while still catching a misplaced boundary. With the faulty 0.85 boundary, 0.8999 would give row 5 instead of the expected 4, and the case would fail.

The row is only half of what a caller gets, since LookupKhbeta also returns the factor, or nothing where the table has no value. I therefore add one test that looks up the factor on both sides of the same three midpoints, at a pinion hardness of 280. Arrangement 2 should give 1.03 at 0.4999 and 1.04 at 0.5, then 1.1 at 1.2999 and 1.13 at 1.3. For 0.9 I choose arrangement 1, because there the factor goes from 1.27 at 0.8999 to std::nullopt at 0.9, so a shifted boundary would make a valid design lose its factor.

The factors are compared exactly, as the neighbouring hardness test already does with 1.27. One session can serve all six lookups, since each call passes its own arrangement and psibd and the hardness stays fixed. The existing row cases keep their values and expectations, and the program itself needs no change.

@@ -28,11 +28,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RoundedMidpoints, KhbetaRow,
     ::testing::Values(RowCase{0, 1}, RowCase{0.1, 1}, RowCase{0.2, 1}, RowCase{0.3, 1},
-                      RowCase{0.30000001192092896, 2}, RowCase{0.5, 3}, RowCase{0.7, 3},
-                      RowCase{0.7000000476837158, 4}, RowCase{0.8999999761581421, 5},
-                      RowCase{0.9, 5}, RowCase{0.95, 5}, RowCase{1.1, 5},
-                      RowCase{1.100000023841858, 6}, RowCase{1.3, 7}, RowCase{1.4999, 7},
-                      RowCase{1.5, 8}, RowCase{2.5515, 8}));
+                      RowCase{0.30000001192092896, 2}, RowCase{0.4999, 2}, RowCase{0.5, 3},
+                      RowCase{0.7, 3}, RowCase{0.7000000476837158, 4}, RowCase{0.8999, 4},
+                      RowCase{0.8999999761581421, 5}, RowCase{0.9, 5}, RowCase{0.95, 5},
+                      RowCase{1.1, 5}, RowCase{1.100000023841858, 6}, RowCase{1.2999, 6},
+                      RowCase{1.3, 7}, RowCase{1.4999, 7}, RowCase{1.5, 8}, RowCase{2.5515, 8}));
 
 // Every cell: arrangement 1 to 3, up to 350 HB and above, rows 1 to 8; 0 where the table has
 // no value. Each psibd lies inside its row's range.
@@ -73,6 +73,19 @@
     }
 }
 
+// Just below a midpoint the factor is still that of the lower row; at the midpoint it is that
+// of the upper row, which for arrangement 1 at 0.9 has no value.
+TEST(LookupKhbeta, FactorChangesAtTheMidpoint) {
+    GearSession session;
+    session.design.hw = 280;
+    EXPECT_EQ(LookupKhbeta(session, 2, 0.4999), 1.03);
+    EXPECT_EQ(LookupKhbeta(session, 2, 0.5), 1.04);
+    EXPECT_EQ(LookupKhbeta(session, 1, 0.8999), 1.27);
+    EXPECT_EQ(LookupKhbeta(session, 1, 0.9), std::nullopt);
+    EXPECT_EQ(LookupKhbeta(session, 2, 1.2999), 1.1);
+    EXPECT_EQ(LookupKhbeta(session, 2, 1.3), 1.13);
+}
+
 TEST(LookupKhbeta, PinionHardnessOf350IsTheSofterClass) {
     GearSession session;
     session.design.hw = 350;
